The tests that run the race against the stand-in and the real tool should notice when an isolated home stays behind. Today the stand-in cases look only at homes that the listener recorded. A home is therefore missed when the listener never got to write its line, or when the recorded path is not the real one. The ordinary run against the real tool checks no clean-up at all. We want these runs to fail whenever the race leaves anything in its temporary directory, and the stand-in cases to confirm that a recorded home was inside that directory.

The clean-up check in expect_homes_removed takes its knowledge from the stand-in's record. It walks the lines that start with "poll", cuts out what follows " HOME=", and expects fs::exists to be false for that path. The child being launched therefore has to report the home before the test can look for it. The race creates the home, so the evidence should come from the place where the race creates it, not from a process that may or may not have run.

The gap is plain when listener_surely_started is false. If the listener has not run, the record holds no "poll" line, homes stays 0, and EXPECT_LE(homes, 1) is satisfied. A directory left in the system's temporary directory goes unnoticed, because nothing in the test knows its name. PassesAndReportsOk has a wider gap: it compares the exit code and the report, and then ends without looking for a leftover home.

There is a quieter weakness as well. EXPECT_FALSE(fs::exists(...)) succeeds for any path that does not exist, including one that never did. If the text after " HOME=" were empty or carried one stray character at its end, the check would pass while the real home was still on disk. A check that something is absent needs a second fact showing that it looked in the right place.

The long-path test already has the better method. It hands the race a directory through TMPDIR, TEMP and TMP, then lists that directory and expects it to be empty. I want run_race to do this for every run it makes: create an empty directory below its scratch directory, pass it in those three variables, and let a shared check list what remains. I prefer this to scanning the system's temporary directory for a name prefix, because other tests may be running there at the same time and their homes would look like leftovers.

The lifetime of the scratch directory needs care. At present scratch is a local of run_race, so it is removed with its contents when the function returns. If the race's temporary directory were below it and nothing else changed, the homes would be gone before any assertion ran, and the existing fs::exists check would become meaningless. RaceRun therefore has to own the TempDir. The type is movable, so run_race can move it into the result, and the directory then lasts until the test lets go of the run.

With the directory known, I can also tie the record to it. Each recorded home must start with the path in run.temp, which is compared before the existence check. This guards the new listing too: if the race ignored the variables, the listing would be empty for the wrong reason, and the stand-in cases would show that through the prefix. I expect the prefix to hold as plain text, since the stand-in probably records the path just as the race built it from its temporary directory.

Take a run whose listener never starts and whose race leaves a directory called race_x behind. Under the present lines, homes is 0, the bound of 1 holds, and the test passes. Under the new lines, left holds "race_x", the comparison with an empty vector fails, and the message says that the isolated home stays behind. If the listener does record a home and that home is removed, homes is 1, the prefix matches, left is empty, and the test passes as it does today.

The long-path test no longer needs a directory of its own, so its loop moves into run_race behind a temp_length argument that defaults to 0. With a scratch path of 40 characters, the directory starts at 45 because of "/temp", grows to 146 after one component of 100 characters, and ends at 201 after one of 54. Today's loop takes the same scratch path from 40 to 141 and then also to 201. The separator accounts for the extra character, so I describe the argument as a minimum length. The extra_env parameter served only that test's three variables and can go.

The existing assertions stay. The count of homes is still exactly 1 when the listener surely started and at most 1 otherwise, and the existence check on each recorded path remains next to the new prefix check. The listing comes last in expect_homes_removed, so a failure there appears together with whatever the record showed. The check on leftovers is a function of its own, because the runs against the real tool have no stand-in record to read.

One assumption deserves checking on each platform: that neither the race nor the stand-in leaves some other file in the temporary directory. The long-path test already requires an empty directory after a run with the real tool, so that side is settled. For the stand-in it is probably true as well, since its record is written to the path in STANDIN_RECORD. That file sits directly in the scratch directory, beside the listed one, and so cannot be mistaken for a leftover.

@@ -26,22 +26,38 @@
 constexpr const char* test_name = "stream_and_hook_check_deliver_exactly_once";
 
 struct RaceRun {
+    platform::TempDir scratch; // keeps `temp` in place until the run has been checked
+    std::string temp;          // the race's temporary directory, empty when the race started
     std::string out;
     std::optional<int> exit_code;
     std::string record; // what the stand-in wrote about its launches
 };
 
-RaceRun run_race(const char* program, const std::string& mode,
-                 const std::vector<std::pair<std::string, std::string>>& extra_env = {}) {
-    const platform::TempDir scratch = platform::TempDir::create("race_fault_test");
+// Runs the race with a temporary directory of its own, whose path is at least `temp_length` bytes
+// long.
+RaceRun run_race(const char* program, const std::string& mode, std::size_t temp_length = 0) {
+    platform::TempDir scratch = platform::TempDir::create("race_fault_test");
     const std::string record =
         platform::path_text(fs::path(platform::u8path(scratch.path())) / "record.txt");
+    std::string temp = platform::path_text(platform::u8path(scratch.path()) / "temp");
+    platform::create_private_directory(temp);
+    while (temp.size() < temp_length) {
+        const std::size_t missing = temp_length - temp.size();
+        temp = platform::path_text(platform::u8path(temp) /
+                                   std::string(std::min<std::size_t>(100, missing), 't'));
+        platform::create_private_directory(temp);
+    }
     platform::ProcessLaunch launch = platform::piped_launch(program);
-    launch.env = {{"STANDIN_MODE", mode}, {"STANDIN_RECORD", record}};
-    launch.env.insert(launch.env.end(), extra_env.begin(), extra_env.end());
+    launch.env = {{"STANDIN_MODE", mode},
+                  {"STANDIN_RECORD", record},
+                  {"TMPDIR", temp},
+                  {"TEMP", temp},
+                  {"TMP", temp}};
     platform::ChildOutput output = platform::ChildProcess::start(launch).collect();
     std::ifstream in(platform::u8path(record), std::ios::binary);
-    return {output.out,
+    return {std::move(scratch),
+            temp,
+            output.out,
             output.exit_code,
             {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
 }
@@ -83,10 +99,19 @@
            "\n  left: " + std::to_string(total) + "\n right: 1";
 }
 
-// Every isolated home that a launch saw is gone after the run; the listener saw one, unless it may
-// not have started at all.
-void expect_homes_removed(const std::string& record, bool listener_surely_started) {
-    std::istringstream lines(record);
+// The race leaves nothing in its temporary directory, where it makes the isolated home; this needs
+// no launch to have recorded that home.
+void expect_nothing_left(const RaceRun& run) {
+    std::vector<std::string> left;
+    platform::list_directory(run.temp,
+                             [&](const platform::DirEntry& entry) { left.push_back(entry.name); });
+    EXPECT_EQ(left, std::vector<std::string>()) << "the isolated home stays behind";
+}
+
+// Every isolated home that the listener saw was in the run's temporary directory and is gone after
+// the run, as is anything else there; the listener saw one, unless it may not have started at all.
+void expect_homes_removed(const RaceRun& run, bool listener_surely_started) {
+    std::istringstream lines(run.record);
     int homes = 0;
     for (std::string line; std::getline(lines, line);) {
         const auto at = line.find(" HOME=");
@@ -94,12 +119,15 @@
             continue;
         ++homes;
         const std::string home = line.substr(at + 6);
+        EXPECT_EQ(home.compare(0, run.temp.size(), run.temp), 0)
+            << home << " is not in " << run.temp;
         EXPECT_FALSE(fs::exists(platform::u8path(home))) << home;
     }
     if (listener_surely_started)
-        EXPECT_EQ(homes, 1) << record;
+        EXPECT_EQ(homes, 1) << run.record;
     else
-        EXPECT_LE(homes, 1) << record;
+        EXPECT_LE(homes, 1) << run.record;
+    expect_nothing_left(run);
 }
 
 struct FaultCase {
@@ -121,7 +149,7 @@
     EXPECT_EQ(normalise(run.out), c.report);
     EXPECT_EQ(run.record.find("hook-check stdin=") != std::string::npos, c.hook_check_runs)
         << run.record;
-    expect_homes_removed(run.record, c.listener_surely_started);
+    expect_homes_removed(run, c.listener_surely_started);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +200,7 @@
     const RaceRun run = run_race(RACE_REAL, "");
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(normalise(run.out), passed_report());
+    expect_nothing_left(run);
 }
 
 // With a temporary directory of 200 characters, the isolated home's agent folder is about 290
@@ -179,20 +208,10 @@
 // their extended-length form. The race and the tool work there all the same, and the home goes.
 // (Windows takes a temporary directory of up to MAX_PATH characters.)
 TEST(RaceAgainstTamsa, PassesInATemporaryDirectoryPastMaxPath) {
-    const platform::TempDir scratch = platform::TempDir::create("race_long_temp");
-    std::string temp = scratch.path();
-    while (temp.size() < 200) {
-        temp = platform::path_text(platform::u8path(temp) /
-                                   std::string(std::min<std::size_t>(100, 200 - temp.size()), 't'));
-        platform::create_private_directory(temp);
-    }
-    const RaceRun run = run_race(RACE_REAL, "", {{"TMPDIR", temp}, {"TEMP", temp}, {"TMP", temp}});
+    const RaceRun run = run_race(RACE_REAL, "", 200);
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(normalise(run.out), passed_report());
-    std::vector<std::string> left;
-    platform::list_directory(temp,
-                             [&](const platform::DirEntry& entry) { left.push_back(entry.name); });
-    EXPECT_EQ(left, std::vector<std::string>()) << "the isolated home stays behind";
+    expect_nothing_left(run);
 }
 
 // The listing records where the test's name stands in the race's source: read back from that file
